In the walk tests, the bulk count of a search is checked field by field twice: once against the stepper's frames and again for a count continued from partway. The five comparisons should be stated once and serve both, so the two checks cannot drift apart. A failure should still say which puzzle, budget and count it concerns.

For each budget, the test compares the result of `countSearch` with the expected values through five `EXPECT_EQ` lines, one each for `complete`, `steps`, `solutions`, `deadEnds` and `deepest`. It then walks a second `Walk` partway, calls `countWalk`, and compares the same five fields of `resumed` with those of `count`. All ten lines end in the same case-and-budget message. These are the five fields that `SearchCount` has, so a field added later would have to be added to both lists, and forgetting one of them would go unnoticed.

I put the five comparisons into one function that takes a count, the expected count and a text saying where we are. The values from the frames then become a `SearchCount` of their own, in the order the struct declares its fields: steps, solutions, dead ends, deepest, complete. Comparing with `memcmp` would be shorter, but it could trip over padding and would not name the field that differs. An equality operator would also hide which field is wrong. Separate `EXPECT_EQ` lines keep reporting each field, and a mismatch in one does not stop the others from being checked.

One thing does get worse without care: gtest reports the line inside the shared function, so the line number no longer tells the two checks apart. The message therefore has to do that, and I add ", counted on" to the text for the resumed count. The case name and the budget stay in both messages.

Take a search of 10 steps and a budget of 4, where `walked` is 4. Today `count.complete` is compared with `budget >= steps`, which is false, and `count.steps` with 4. In the new form the expected count holds 4 steps and `complete` 0, so the same comparisons are made. `partway` still stops at step (4 - 1) / 2, which is 1, before counting on, and `resumed` is still held against `count`. With a budget of 10, the expected `complete` is 1 in both forms. No new test is needed, since the change only restates existing checks.

@@ -112,6 +112,16 @@
 bool deadEnd(const std::vector<Shown> &steps, size_t i)
 {
     return !steps[i].solution && (i + 1 == steps.size() || steps[i + 1].depth <= steps[i].depth);
+}
+
+// Two counts of a search agree in every field; `where` says which are compared.
+void expectSameCount(const SearchCount &count, const SearchCount &expected, const std::string &where)
+{
+    EXPECT_EQ(count.complete, expected.complete) << where;
+    EXPECT_EQ(count.steps, expected.steps) << where;
+    EXPECT_EQ(count.solutions, expected.solutions) << where;
+    EXPECT_EQ(count.deadEnds, expected.deadEnds) << where;
+    EXPECT_EQ(count.deepest, expected.deepest) << where;
 }
 
 struct Case {
@@ -186,21 +196,16 @@
                 expectedDeepest = std::max(expectedDeepest, shown[i].depth);
             }
             const SearchCount count = countSearch(p.board, p.openCount, p.openCells, budget);
-            EXPECT_EQ(count.complete, budget >= steps) << c.name << ", budget " << budget;
-            EXPECT_EQ(count.steps, (int64_t)walked) << c.name << ", budget " << budget;
-            EXPECT_EQ(count.solutions, expectedSolutions) << c.name << ", budget " << budget;
-            EXPECT_EQ(count.deadEnds, expectedDeadEnds) << c.name << ", budget " << budget;
-            EXPECT_EQ(count.deepest, expectedDeepest) << c.name << ", budget " << budget;
+            const SearchCount expected = {(int64_t)walked, expectedSolutions, expectedDeadEnds, expectedDeepest,
+                                          budget >= steps};
+            const std::string where = std::string(c.name) + ", budget " + std::to_string(budget);
+            expectSameCount(count, expected, where);
             // Counted on from a walk already on its way: the same count.
             Walk partway;
             walkStart(&partway, p.board, p.openCount, p.openCells);
             walkUntil(&partway, (budget - 1) / 2);
             const SearchCount resumed = countWalk(&partway, budget);
-            EXPECT_EQ(resumed.complete, count.complete) << c.name << ", budget " << budget;
-            EXPECT_EQ(resumed.steps, count.steps) << c.name << ", budget " << budget;
-            EXPECT_EQ(resumed.solutions, count.solutions) << c.name << ", budget " << budget;
-            EXPECT_EQ(resumed.deadEnds, count.deadEnds) << c.name << ", budget " << budget;
-            EXPECT_EQ(resumed.deepest, count.deepest) << c.name << ", budget " << budget;
+            expectSameCount(resumed, count, where + ", counted on");
         }
     }
 }
